The dialog keyboard tests leave common situations unchecked. Escape is only tried from a combo box, so nothing says that it cancels from a push button or an edit, whatever default button the window names. Enter is not tried from an edit when the window names no default, nor from a plain push button when the window names a different or a disabled one. Tab is not tried past a hidden control in either direction. Please cover these cases, and make it easy for a test to have the window name a default button. Existing checks must stay.

The tests here drive a window of standard controls through IsDialogMessageA, and three keys matter: Enter, Tab and Escape. Each key has a rule that depends on both the focused control and what the window answers. The present cases sample those combinations unevenly, so a regression in an ordinary one could pass unnoticed.

Escape is the clearest gap. The existing test ends by pressing Escape on a combo box whose list has just closed, and expects exactly one click with IDCANCEL. No case presses Escape on a button or an edit, and no case does so while the window names a default push button. An implementation that confused the two keys and sent the default's id for Escape would still satisfy these lines, because that test names no default.

The Enter table is closer to complete but has holes. A plain push button is tried when the window names none, which gives IDOK, and when the window names that same button, which gives 12. In the second row the focused button and the named button are the same, so the row alone cannot say which of them decided the result. An edit is tried with a named button and with a disabled one, but not with a window that names none.

The rows I want follow from the ones that already hold. With the focus on the plain button and a default id of 11, the result should be 11: the IDOK row shows that focus alone does not make a plain button the target, and the edit row shows that the named id is used. A disabled default, id 13, yields no click from an edit, so it should yield none from a plain button either. An edit with no named default should give IDOK, as the plain button does, and an edit with id 12 named should give 12.

What makes this awkward to extend is how the window names its default. The Enter loop builds a lambda for parent.extra inline, copying c.defId into a local so that it can be captured. An Escape test that also varies the default would have to repeat all of it. I therefore move that answer into a fixture helper, nameDefault, which takes the id and keeps the same condition: any message other than DM_GETDEFID, or an id of 0, is left unhandled.

That matters because the parent window procedure runs parent.extra before its own handling and returns early only when the flag is set. WM_COMMAND therefore still reaches the recorder while a default is named. For id 12 the helper answers MAKELRESULT(12, DC_HASDEFID), exactly as the inline lambda does. For id 0 the message falls through to DefWindowProcA, also as today.

The loop also sets the focus, pumps the queue and clears the recorded commands before the key is pressed. The Escape cases need the same three steps, so I put them in focusOn, in the same order. Clearing comes last, so notifications caused by the focus change do not reach the assertions. The start of the combo box Tab test can use the helper too, which lets that test also assert that walking between the controls clicks nothing.

For Escape I use a table like the one for Enter, with the focus on a default push button, a plain one and an edit, and with and without a named default. Take the focus on the edit with 51 named. Today no check covers that input; with the new case, Escape must record {IDCANCEL} and not {51}, and the focus must still be on the edit afterwards. The expected list is the same for every row, so the struct needs no column for it.

I keep the combo box test separate from this table. Its subject is the open list that takes the key, and it has to open the list and check its state between presses. Folding it in would need extra columns that only one row uses.

For Tab, the combo box test already goes forward and back, but no control in its way is hidden. The last test asks GetNextDlgTabItem about a hidden button, but only forward, and only with a single reachable button. I want real key presses past a hidden control, so a new case creates a button, a hidden button, an edit and a last button with ids 41 to 44. Two Tabs from 41 should lead to {43, 44}, and two Shift+Tabs from 44 should lead to {43, 41}.

To express that as a list I add tabThrough, which focuses a starting control, presses Tab or Shift+Tab a given number of times and collects GetDlgCtrlID of the focused window after each press. Comparing vectors of ids gives a more useful failure than a chain of handle comparisons, since the whole route is printed. I leave the combo box test's step-by-step checks alone, because they compare against the edit field's handle and read well as they are.

The hidden window test gets a second visible button, created only after its present checks. This order matters: the check that shownButton leads back to itself depends on there being no other visible button. Once the later button exists, forward from shownButton must give laterButton, and backward from laterButton must give shownButton, even though the window itself is still hidden.

I leave some things out on purpose. I do not pin what Tab does at the end of a row of several controls, because the present checks only establish the return to the start for a single visible button. I also do not test Enter on an open combo box list. How the list treats that key still has to be checked, and it is a separate question from the default push button.

The remaining risk is state carried between cases. The Enter and Escape loops both call nameDefault and focusOn at the start of each iteration, so neither the previous default nor the previous clicks leak into the next row. The Parent object belongs to the fixture, so a default named in one test does not survive into another. The Enter test can therefore keep its closing reset, and the Escape test does not need one. SCOPED_TRACE with the case name tells which combination fails.

@@ -31,6 +31,36 @@
         if (shift)
             vt::keyUp(VK_SHIFT);
         pumpAsDialog();
+    }
+    // Has the window name its default push button when asked with
+    // DM_GETDEFID; with 0 it names none.
+    void nameDefault(int id)
+    {
+        parent.extra = [id](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+            if (msg != DM_GETDEFID || !id)
+                return 0;
+            handled = true;
+            return MAKELRESULT(id, DC_HASDEFID);
+        };
+    }
+    // Gives a control the focus and forgets what that made the controls tell.
+    void focusOn(HWND control)
+    {
+        SetFocus(control);
+        pumpAsDialog();
+        parent.commands.clear();
+    }
+    // Presses Tab, or Shift+Tab to go back, that many times from a control;
+    // the ids of the controls the presses lead to.
+    std::vector<int> tabThrough(HWND from, int presses, bool back = false)
+    {
+        std::vector<int> ids;
+        focusOn(from);
+        for (int i = 0; i < presses; ++i) {
+            press(VK_TAB, back);
+            ids.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return ids;
     }
     std::vector<int> clicks() const
     {
@@ -58,21 +88,17 @@
         {"a default push button with the focus", def, 0, {11}},
         {"a plain push button, the window names none", plain, 0, {IDOK}},
         {"a plain push button the window names", plain, 12, {12}},
+        {"a plain push button, the window names another", plain, 11, {11}},
+        {"a plain push button, the window names a disabled one", plain, 13, {}},
+        {"an edit, the window names none", edit, 0, {IDOK}},
         {"an edit, the window names a button", edit, 11, {11}},
+        {"an edit, the window names a plain push button", edit, 12, {12}},
         {"an edit, the window names a disabled button", edit, 13, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int defId = c.defId;
-        parent.extra = [defId](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-            if (msg != DM_GETDEFID || !defId)
-                return 0;
-            handled = true;
-            return MAKELRESULT(defId, DC_HASDEFID);
-        };
-        SetFocus(c.focus);
-        pumpAsDialog();
-        parent.commands.clear();
+        nameDefault(c.defId);
+        focusOn(c.focus);
         press(VK_RETURN);
         EXPECT_EQ(clicks(), c.clicked);
         EXPECT_EQ(GetFocus(), c.focus);
@@ -89,8 +115,7 @@
     while (field && GetDlgCtrlID(field) != 1001)
         field = GetWindow(field, GW_HWNDNEXT);
     ASSERT_NE(field, nullptr);
-    SetFocus(first);
-    pumpAsDialog();
+    focusOn(first);
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), field);
     press(VK_TAB);
@@ -99,6 +124,18 @@
     EXPECT_EQ(GetFocus(), field);
     press(VK_TAB, true);
     EXPECT_EQ(GetFocus(), first);
+    EXPECT_TRUE(clicks().empty());
+}
+
+TEST_F(DialogKeysTest, TabRunsBothWaysPastAHiddenControl)
+{
+    HWND first = make("BUTTON", "first", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 80, 24, 41);
+    HWND hidden = make("BUTTON", "hidden", BS_PUSHBUTTON | WS_TABSTOP, 100, 10, 80, 24, 42);
+    make("Edit", "", WS_TABSTOP | WS_BORDER, 10, 50, 160, 22, 43);
+    HWND last = make("BUTTON", "last", BS_PUSHBUTTON | WS_TABSTOP, 10, 90, 80, 24, 44);
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(tabThrough(first, 2), (std::vector<int>{43, 44}));
+    EXPECT_EQ(tabThrough(last, 2, true), (std::vector<int>{43, 41}));
 }
 
 TEST_F(DialogKeysTest, EscapeIsTheWindowsUnlessAnOpenListTakesIt)
@@ -117,6 +154,31 @@
     EXPECT_EQ(clicks(), std::vector<int>{IDCANCEL});
 }
 
+TEST_F(DialogKeysTest, EscapeCancelsWhateverDefaultTheWindowNames)
+{
+    HWND def = make("BUTTON", "default", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 80, 24, 51);
+    HWND plain = make("BUTTON", "plain", BS_PUSHBUTTON | WS_TABSTOP, 100, 10, 80, 24, 52);
+    HWND edit = make("Edit", "", WS_TABSTOP | WS_BORDER, 10, 50, 160, 22, 53);
+    struct Case {
+        const char* name;
+        HWND focus;
+        int defId;
+    } cases[] = {
+        {"a default push button the window names", def, 51},
+        {"a plain push button, the window names another", plain, 51},
+        {"an edit, the window names none", edit, 0},
+        {"an edit, the window names a button", edit, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nameDefault(c.defId);
+        focusOn(c.focus);
+        press(VK_ESCAPE);
+        EXPECT_EQ(clicks(), std::vector<int>{IDCANCEL});
+        EXPECT_EQ(GetFocus(), c.focus);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -132,6 +194,9 @@
     ASSERT_FALSE(IsWindowVisible(shownButton));
     EXPECT_EQ(GetNextDlgTabItem(top, nullptr, FALSE), shownButton);
     EXPECT_EQ(GetNextDlgTabItem(top, shownButton, FALSE), shownButton) << "the hidden one is never reached";
+    HWND laterButton = make("BUTTON", "later", BS_PUSHBUTTON | WS_TABSTOP, 10, 70, 80, 24, 73);
+    EXPECT_EQ(GetNextDlgTabItem(top, shownButton, FALSE), laterButton);
+    EXPECT_EQ(GetNextDlgTabItem(top, laterButton, TRUE), shownButton);
 }
 
 } // namespace
